The sandbox device layer has a fixed table of eight devices. When eight descriptors are attached, attaching a ninth fails with "too many devices attached", even if that descriptor is a perfectly good device and the process has memory and descriptors to spare. A process that looks after many regions at once should not hit a ceiling built into this layer. Attaching should keep working for as long as memory allows, and a failure for lack of memory should say so in the warning. Slots of closed devices should still be reused, and callers should need no change.

The limit comes from the storage. `sbxDevices` holds two parallel arrays, `devs` and `inUse`, both sized by `QEL_SANDBOX_MAX_DEVICES`, which is 8. `QELSandboxDevice_Attach` scans the flags for a free index, and when the loop runs out it logs "too many devices attached" and returns FALSE. Nothing about the ninth device is wrong at that point, because its implementation has already been chosen from its mode.

A full table is also easy to misread from outside. The launcher daemon calls `QELSandboxDevice_Attach` without using its result and asks for the memory limit of a device descriptor in a separate call. The tests expect EBADF when a call names a descriptor that was never attached. A launcher with a full table would therefore probably see a bad-descriptor error some time later, with only the earlier warning to explain it. Whether it ever holds more than eight devices at once still has to be checked, but the layer should not decide that for it.

The smallest remedy would be a larger constant. I don't want that, because it only moves the ceiling, and every failed lookup would scan the whole larger array even in a process with one device. Each live attachment already stands for an open descriptor, so the process's own descriptor limit is the natural bound, and this layer needs no second one.

A single array grown with `realloc` is the other obvious candidate, and it is unsafe here. `Lookup` hands out a pointer to a `QELSandboxDev`, and the implementation keeps using that pointer for the whole call. The interface asks that attach and close run while no other thread uses the layer, but the present code still publishes slots with release stores and reads them with acquire loads. I want to keep that care, so an address must stay valid once it has been handed out.

That leads me to a linked list of slots. `SandboxSlot` holds the device, its `inUse` flag and a `next` pointer. Slots are never freed or moved, so a device keeps its address for the life of the process. The head of the list, `sbxDevices`, is static, so a process with a single device allocates nothing. Each further slot is one small allocation, which is acceptable because attaching is presumably rare compared with signalling and waiting.

Growth fits into the existing attach loop. The loop walks from the head, and its step is a helper, `NextOrNewSlot`, which returns the following slot and first appends a zeroed one if the current slot is the last. A free slot is therefore found before the end of the list is reached, or a new one appears there and is taken on the next pass. If `calloc` fails, `next` stays NULL, the loop ends, and the attach returns FALSE as it does today for a full table. The warning has to change there, since the cause is now memory and not a count, and I include the descriptor number in it.

Suppose descriptors 10 to 17 are attached and 18 follows. Under the present lines all eight flags are set, the loop finishes, and the call returns FALSE. Under the new lines the walk passes eight used slots, the helper appends a ninth behind the slot of 17, and the attach fills it and returns TRUE. By then the process has made eight allocations, one for each slot after the static head.

Now suppose 12 is closed and 20 is attached afterwards. Today 20 takes index 2, the place that 12 left. With the list it takes the third slot, again the one that 12 left, and nothing is allocated. The list is therefore only as long as the largest number of devices ever attached at once. A process that attaches and closes in turn keeps reusing one slot, and the memory does not build up.

The ordering needs attention in two places. `NextOrNewSlot` stores `next` with release, and the lookup reads it with acquire, so a thread that follows the pointer sees a zeroed slot and not stale memory. The slot's own flag is still stored last, after its fields, so a slot on the list that is still being filled does not match. The plain read of `next` inside the helper is fine because only attach calls it and attaches do not overlap.

`QELSandboxDevice_Close` has to change as well. It finds the flag today by subtracting `sbxDevices.devs` from the device pointer, which means nothing once devices live in separate allocations. I split the lookup so that `LookupSlot` returns the slot and `Lookup` returns the device inside it. Close uses the first and clears the flag in the same slot, still after `detach`. The other calls can go on using `Lookup` with its present signature and NULL result.

The comment about -1 in the attach also becomes inaccurate, because it speaks of static storage and most slots will come from `calloc`. The reason behind it still holds: both kinds of slot start as zero, 0 is a valid descriptor number, and the emulated detach closes whatever is not negative. The writes of -1 to `memfd`, `toHost` and `toRenderer` must stay, and I reword the comment to cover a new slot of either kind. Forgetting them on an allocated slot would make closing that device close descriptor 0.

A test should attach more than eight sockets, nine being the smallest useful number, and check that each attach returns TRUE and that `QELSandboxDevice_Kind` gives "emulated" for the last one. It should then close one from the middle, check that its kind is NULL and that its neighbours still answer, and attach another socket. Closing all of them should return 0 each time. The interface comment lists too many attached descriptors as a reason for FALSE, and running out of memory for slots is still a fair reading of it, so the contract holds for existing callers.

@@ -6,30 +6,58 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define QEL_SANDBOX_MAX_DEVICES 8
+/*
+ * A slot is published with a release store of `inUse` after it is filled. Slots form a list that
+ * grows by one when an attach finds none free. They are never freed or moved, so a device found
+ * by one call stays at its address.
+ */
+typedef struct SandboxSlot {
+   QELSandboxDev dev;
+   Bool inUse;
+   struct SandboxSlot *next;
+} SandboxSlot;
 
-/* A slot is published with a release store of `inUse` after it is filled. */
-static struct {
-   QELSandboxDev devs[QEL_SANDBOX_MAX_DEVICES];
-   Bool inUse[QEL_SANDBOX_MAX_DEVICES];
-} sbxDevices;
+/* The head of the list is static, so a process with one device allocates nothing. */
+static SandboxSlot sbxDevices;
 
-// Finds a descriptor's slot by scanning the table. The flag is read with acquire before fd, so a
+// Finds a descriptor's slot by walking the list. The flag is read with acquire before fd, so a
 // slot still being filled is not matched, and neither is a closed slot that still holds its old
 // number.
+static SandboxSlot *
+LookupSlot(int fd)
+{
+   for (SandboxSlot *slot = &sbxDevices; slot != NULL;
+        slot = __atomic_load_n(&slot->next, __ATOMIC_ACQUIRE)) {
+      if (__atomic_load_n(&slot->inUse, __ATOMIC_ACQUIRE) && slot->dev.fd == fd) {
+         return slot;
+      }
+   }
+   return NULL;
+}
+
+// The device of an attached descriptor, or NULL.
 static QELSandboxDev *
 Lookup(int fd)
 {
-   for (unsigned i = 0; i < QEL_SANDBOX_MAX_DEVICES; i++) {
-      if (__atomic_load_n(&sbxDevices.inUse[i], __ATOMIC_ACQUIRE) &&
-          sbxDevices.devs[i].fd == fd) {
-         return &sbxDevices.devs[i];
-      }
+   SandboxSlot *slot = LookupSlot(fd);
+   return slot != NULL ? &slot->dev : NULL;
+}
+
+// Returns the slot after `slot`, appending an empty one at the end of the list, or NULL when there
+// is no memory for it. Only attach calls this, and attaches do not overlap, so `next` has one
+// writer; the release store lets a lookup follow it from any thread.
+static SandboxSlot *
+NextOrNewSlot(SandboxSlot *slot)
+{
+   if (slot->next == NULL) {
+      SandboxSlot *added = (SandboxSlot *)calloc(1, sizeof *added);
+      __atomic_store_n(&slot->next, added, __ATOMIC_RELEASE);
    }
-   return NULL;
+   return slot->next;
 }
 
 Bool
@@ -56,36 +84,36 @@
               fd, (unsigned)st.st_mode);
       return FALSE;
    }
-   for (unsigned i = 0; i < QEL_SANDBOX_MAX_DEVICES; i++) {
-      if (!__atomic_load_n(&sbxDevices.inUse[i], __ATOMIC_ACQUIRE)) {
-         QELSandboxDev *dev = &sbxDevices.devs[i];
+   for (SandboxSlot *slot = &sbxDevices; slot != NULL; slot = NextOrNewSlot(slot)) {
+      if (!__atomic_load_n(&slot->inUse, __ATOMIC_ACQUIRE)) {
+         QELSandboxDev *dev = &slot->dev;
          dev->fd = fd;
          dev->ops = ops;
          dev->sequence = 0;
-         // Static storage starts at 0, which is a valid descriptor number, so -1 has to be
+         // A new slot is all zero, and 0 is a valid descriptor number, so -1 has to be
          // written: the emulated detach closes whatever is not negative.
          dev->memfd = -1;
          dev->toHost = -1;
          dev->toRenderer = -1;
          // Stored last: a thread that sees the flag set through Lookup also sees every field
          // above.
-         __atomic_store_n(&sbxDevices.inUse[i], TRUE, __ATOMIC_RELEASE);
+         __atomic_store_n(&slot->inUse, TRUE, __ATOMIC_RELEASE);
          return TRUE;
       }
    }
-   Warning("QELSandboxDevice: too many devices attached\n");
+   Warning("QELSandboxDevice: no memory to attach descriptor %d\n", fd);
    return FALSE;
 }
 
 int
 QELSandboxDevice_Close(int fd)
 {
-   QELSandboxDev *dev = Lookup(fd);
-   if (dev != NULL) {
+   SandboxSlot *slot = LookupSlot(fd);
+   if (slot != NULL) {
       // Detaching comes before the slot is released, because it still needs the fields that a
       // later attach may overwrite.
-      dev->ops->detach(dev);
-      __atomic_store_n(&sbxDevices.inUse[dev - sbxDevices.devs], FALSE, __ATOMIC_RELEASE);
+      slot->dev.ops->detach(&slot->dev);
+      __atomic_store_n(&slot->inUse, FALSE, __ATOMIC_RELEASE);
    }
    // The descriptor is closed even when it was never attached. The slot is free by now, so a new
    // descriptor that receives the same number cannot be mistaken for the old device.
